When the catalog goes to a disc, online storage or an agent and the transfer stops on a read or write failure, CopyCatalogToDestination can still return 0. A read failure is not even logged, and a cut catalog can be stored under the proper name. Make such a transfer return its code, log failed reads and failed online finishes, and leave no cut copy online or on an agent. The catalog folder must still get its copy after a cut transfer. If the working catalog cannot be opened for reading, nothing at these destinations should be touched.

The three copies that go through the transfer buffer share one shape: create something at the destination, open the working catalog, loop over blocks, close. They also share one flaw. When a block cannot be written, the loop logs a row and breaks, and the function then falls through to `return 0`. CopyCatalogToDestination tests that result, sees success and finally returns 0 itself. The log row is then the only trace of a catalog copy that is cut short.

Reading is worse. `CatalogReader::Read` returns 0 at the end of the file and also when `ReadFile` fails, as its comment admits. The `while (DWORD count = reader.Read(buffer))` loops cannot tell the two apart, so a failed read looks like a normal end and nothing is logged. Online, the loop is followed by `OnlineFinishUpload`, which then stores the shortened object under its proper name. The result of that finishing call is dropped too, although the online client stores nothing until the finish succeeds.

Take a catalog of 150,000 bytes on its way to a disc, with `kTransferBytes` at 65,536. If the second `DiscWriteSlice` returns an error code, the present loop logs "Write file to cd/dvd error.", breaks, closes a file of 65,536 bytes and returns 0. With the new code the same row is logged and the file is closed the same way, but the code travels out through `CopyResult` and becomes the result of CopyCatalogToDestination.

Now take the same catalog on its way to an agent, with the third `ReadFile` failing. Today `Read` gives 0, the loop ends after 131,072 bytes, and the agent keeps a file of that size under the catalog's name, with result 0 and no log row. With the new code `Read` returns false, `TransferCatalog` logs "Read file error." with the thread's last error, the agent file is closed and removed, and the error comes back to the caller.

The core is therefore a `Read` with two separate answers: a bool for whether the read worked, and a count that is 0 only at the end of the file. One loop, `TransferCatalog`, uses it for all three destinations and takes the write step as a callable. I prefer this to patching three loops, because the missing distinction is the same in each and a shared loop has one definition of "whole". A template parameter is enough here; a class hierarchy of destinations would be heavy for three lambdas.

The next question is what CopyCatalogToDestination does with the failure. Returning at once, as it does when the destination file cannot be created, would be the short answer. However, a write failure today does not stop the later steps, which store the catalog in the catalog folder and delete the working file. If I returned early, a bad disc would also cost the host its record of this run, and the next run would probably start from older history. So the step goes on and the code is returned at the end.

That requires two kinds of failure to be told apart. `CopyResult` carries the code and a `started` flag that says whether the transfer of the content had begun. A failure before that point, such as a failed create, still returns immediately as it does now. A failure after it is kept in `copied` until the final return. I prefer a small struct to an out parameter, since both values always belong together and every exit of the copy functions has to decide both.

What happens to the cut copy depends on the destination. Online, the upload is finished only after a whole transfer. Destroying an unfinished object leaves nothing stored, so skipping the finish is all the cleanup needed. When the finish itself fails, it is logged with the same text as a failed write and its code is returned. On an agent, the file has to be closed first and then removed with `AgentRemovePath`, which the function already calls on the old copy. The code is taken before either call, so they cannot disturb it. On a disc I only close the file, because I know of no call here that takes a begun disc file back; there the result has to do the telling.

The order of opening also deserves a change. At present the online and agent copies delete the old copy first, and all three create the new one before they know whether the working catalog can be opened. An open failure then leaves an empty file on the agent or the disc for nothing. `CopyThroughBuffer` allocates the buffer and opens the reader once, before any destination is called, so "Open file error." and "Memory allocate error." leave the destination as it was. If both the open and a destination call would fail, the open is now the one reported, which I consider acceptable.

The reader's lifetime matters too. It is a local of `CopyThroughBuffer`, so it is closed before CopyCatalogToDestination reaches the deletion of the working file. Creating it in the outer function would have kept it open across that deletion, which the comment about releasing the file for its deletion warns against.

A subtle trap is a failing call that leaves no error code. `SystemFailure` returns `GetLastError()`, which could be 0. In the present agent loop that is harmless, because the break does not depend on it. In a loop driven by return codes, a 0 would mean "written", and the transfer would carry on past a hole. `SystemFailure` therefore returns 31, Win32's general failure, when the last error is 0, while the row it logs keeps the code it has today. This also covers a failed agent create that leaves no code, which would now return before the later steps.

I leave one thing alone: the `written` count from `DiscWriteSlice` and `AgentWriteFile` stays uncompared. Both calls report failure through their result, and whether either can succeed with fewer bytes still has to be checked against the components. The lambdas take a plain `uint8_t*`, as `buffer.data()` gives today, so the component calls receive the same argument types as before.

Callers will notice the new results. A job whose catalog copy is cut short by a disc, an agent or the online client gets a non-zero code from CopyCatalogToDestination where it got 0, and the driver probably reports the job as failed. That is the purpose of the change. If storing the catalog in the catalog folder fails as well, I keep that later failure as the returned code, as it is today.

Tests should pin each destination with a write failure on the second block: the component's code is returned, the catalog folder holds the complete catalog, and neither the agent nor online storage holds a copy under the catalog's name. A `ReadFile` failure through the fault seam should give a "Read file error." row and the injected code. A failed online finish should be returned and logged. A failed open of the working catalog should leave an earlier agent copy in place. Finally, a 150,000-byte catalog without faults should arrive byte for byte and give 0.

@@ -4,7 +4,8 @@
  * the kept history into a working file, opens the job's store on it and decides between a full and
  * an incremental run; AddToCatalog, RecordPassword and PruneRetiredSets work on that open store.
  * CopyCatalogToDestination closes the store, copies the file to the destination and to the catalog
- * folder and deletes it, so it comes last.
+ * folder and deletes it, so it comes last. When the destination's copy was cut short it still does
+ * the rest, and its result is the code of that failure.
  */
 #include "catalog/catalog_lifecycle.h"
 
@@ -127,6 +128,19 @@
 // of this size.
 constexpr DWORD kTransferBytes = 64 * 1024;
 
+// Win32's general failure, returned for a call that failed without leaving
+// an error code.
+constexpr int32_t kFailureWithoutCode = 31;
+
+// How a copy through the transfer buffer ended.
+struct CopyResult {
+  // 0 when the destination has the whole catalog, else the code of the failure.
+  int32_t code = 0;
+  // Whether the transfer of the content had begun. A failure before that stops the whole step; a
+  // later one does not keep the catalog from the catalog folder.
+  bool started = false;
+};
+
 // The working catalog opened for reading, closed on destruction.
 class CatalogReader {
  public:
@@ -142,11 +156,11 @@
   CatalogReader& operator=(const CatalogReader&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // The next bytes into `buffer`; 0 at the end or when reading fails.
-  DWORD Read(std::vector<uint8_t>& buffer) {
-    DWORD read = 0;
-    if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return 0;
-    return read;
+  // The next bytes into `buffer`, their number into `read`: 0 only at the end of the file. False
+  // when reading fails, with the code as the thread's last error.
+  bool Read(std::vector<uint8_t>& buffer, DWORD* read) {
+    *read = 0;
+    return ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), read, nullptr) != FALSE;
   }
 
  private:
@@ -162,7 +176,8 @@
   // Taken before logging, since calls made there could replace the thread's last error.
   const int32_t error = static_cast<int32_t>(GetLastError());
   LogCopyStep(engine, error, message);
-  return error;
+  // Never 0, so that no caller can take the failure for success.
+  return error != 0 ? error : kFailureWithoutCode;
 }
 
 // The transfer buffer, or false after logging that it could not be had.
@@ -178,6 +193,20 @@
   }
 }
 
+// Hands the catalog to `write_block` one buffer at a time. `write_block` takes (data, count), logs
+// its own failure and returns its code. 0 only when the file was read to its end and every block
+// was written; the first failure ends the transfer.
+template <typename WriteBlock>
+int32_t TransferCatalog(CJobEngine& engine, CatalogReader& reader, std::vector<uint8_t>& buffer,
+                        WriteBlock write_block) {
+  for (;;) {
+    DWORD count = 0;
+    if (!reader.Read(buffer, &count)) return SystemFailure(engine, u"Read file error.");
+    if (count == 0) return 0;
+    if (int32_t result = write_block(buffer.data(), count); result != 0) return result;
+  }
+}
+
 // The name of the catalog copy on a disc and online, where every run keeps
 // its own: "<base name>_<run number>.CAL".
 std::u16string NumberedCatalogName(const CJobEngine& engine) {
@@ -186,15 +215,13 @@
   return FormatText(u"%s_%d.CAL", engine.m_strBaseName, engine.m_Job.m_nRunNumber);
 }
 
-int32_t CopyToOnlineStorage(CJobEngine& engine, const std::u16string& working,
-                            const std::u16string& destination) {
+CopyResult CopyToOnlineStorage(CJobEngine& engine, CatalogReader& reader,
+                               std::vector<uint8_t>& buffer, const std::u16string& destination) {
   if (int32_t result = DeleteS3File(destination.c_str()); result != 0) {
     engine.m_bSystemError = 1;
     LogCopyStep(engine, result, u"Delete file error.");
-    return result;
-  }
-  std::vector<uint8_t> buffer;
-  if (!AllocateTransferBuffer(engine, &buffer)) return kResultOutOfMemory;
+    return {result, false};
+  }
 
   // A reference to the target's own pointer, so the calls below act on that field. An object left
   // there is destroyed first, as creating a new one over it would lose it.
@@ -204,51 +231,44 @@
   if (result == 0) result = object->Name(NumberedCatalogName(engine).c_str());
   if (result != 0) {
     LogCopyStep(engine, result, u"Create file error.");
-    return result;
-  }
-  CatalogReader reader(working);
-  if (!reader.IsOpen()) return SystemFailure(engine, u"Open file error.");
-  while (DWORD count = reader.Read(buffer)) {
-    if (int32_t written = OnlineWriteAll(object, buffer.data(), count); written != 0) {
-      LogCopyStep(engine, written, u"Write file to S3 error.");
-      break;
-    }
-  }
-  OnlineFinishUpload(object);
+    return {result, false};
+  }
+  result = TransferCatalog(engine, reader, buffer, [&](uint8_t* data, DWORD count) {
+    const int32_t failure = OnlineWriteAll(object, data, count);
+    if (failure != 0) LogCopyStep(engine, failure, u"Write file to S3 error.");
+    return failure;
+  });
+  // Finishing is what stores the object, so a transfer that was cut short is not finished: an
+  // object destroyed before that leaves nothing under its name.
+  if (result == 0) {
+    result = OnlineFinishUpload(object);
+    if (result != 0) LogCopyStep(engine, result, u"Write file to S3 error.");
+  }
   DestroyS3FileObject(&object);
-  return 0;
-}
-
-int32_t CopyToDisc(CJobEngine& engine, const std::u16string& working) {
-  std::vector<uint8_t> buffer;
-  // Allocated before the disc file is created, so running out of memory leaves no file begun.
-  if (!AllocateTransferBuffer(engine, &buffer)) return kResultOutOfMemory;
+  return {result, true};
+}
+
+CopyResult CopyToDisc(CJobEngine& engine, CatalogReader& reader, std::vector<uint8_t>& buffer) {
   if (int32_t result = DiscCreateFile(NumberedCatalogName(engine).c_str()); result != 0) {
     LogCopyStep(engine, result, u"Create file to cd/dvd error.");
-    return result;
-  }
-  CatalogReader reader(working);
-  if (!reader.IsOpen()) {
-    DiscCloseFile(nullptr);
-    return SystemFailure(engine, u"Open file error.");
-  }
-  while (DWORD count = reader.Read(buffer)) {
+    return {result, false};
+  }
+  const int32_t result = TransferCatalog(engine, reader, buffer, [&](uint8_t* data, DWORD count) {
     DWORD written = 0;
-    if (int32_t result = DiscWriteSlice(buffer.data(), count, &written); result != 0) {
-      LogCopyStep(engine, result, u"Write file to cd/dvd error.");
-      break;
-    }
-  }
+    const int32_t failure = DiscWriteSlice(data, count, &written);
+    if (failure != 0) LogCopyStep(engine, failure, u"Write file to cd/dvd error.");
+    return failure;
+  });
+  // A file begun on the disc is not taken back: one that was cut short stays there, and only the
+  // result tells of it.
   DiscCloseFile(nullptr);
-  return 0;
-}
-
-int32_t CopyToAgent(CJobEngine& engine, const std::u16string& working,
-                    const std::u16string& destination) {
+  return {result, true};
+}
+
+CopyResult CopyToAgent(CJobEngine& engine, CatalogReader& reader, std::vector<uint8_t>& buffer,
+                       const std::u16string& destination) {
   TargetFile& target = engine.m_Target.m_TargetFile;
   AgentRemovePath(target.m_hAgentSession, destination.c_str());
-  std::vector<uint8_t> buffer;
-  if (!AllocateTransferBuffer(engine, &buffer)) return kResultOutOfMemory;
   // A handle still held in the field is closed first; assigning the new one would lose it.
   if (target.m_hAgentFile != 0) {
     AgentCloseHandle(target.m_hAgentSession, target.m_hAgentFile);
@@ -256,19 +276,38 @@
   }
   // Kept in the target's field so that a job that stops here still closes it.
   target.m_hAgentFile = AgentOpenForCatalogCopy(target.m_hAgentSession, destination.c_str());
-  if (target.m_hAgentFile == 0) return SystemFailure(engine, u"Create file to agent error.");
-  CatalogReader reader(working);
-  if (!reader.IsOpen()) return SystemFailure(engine, u"Open file error.");
-  while (DWORD count = reader.Read(buffer)) {
+  if (target.m_hAgentFile == 0) {
+    return {SystemFailure(engine, u"Create file to agent error."), false};
+  }
+  const int32_t result = TransferCatalog(engine, reader, buffer, [&](uint8_t* data, DWORD count) {
     DWORD written = 0;
-    if (!AgentWriteFile(target.m_hAgentFile, buffer.data(), count, &written)) {
-      SystemFailure(engine, u"Write file to agent error.");
-      break;
-    }
-  }
+    if (AgentWriteFile(target.m_hAgentFile, data, count, &written)) return int32_t{0};
+    return SystemFailure(engine, u"Write file to agent error.");
+  });
   AgentCloseHandle(target.m_hAgentSession, target.m_hAgentFile);
   target.m_hAgentFile = 0;
-  return 0;
+  // A catalog that was cut short must not stay under the name of a whole one.
+  if (result != 0) AgentRemovePath(target.m_hAgentSession, destination.c_str());
+  return {result, true};
+}
+
+// The copy to a disc, online storage or an agent. The buffer and the working catalog are had before
+// the destination is touched, so a failure of either leaves what is stored there as it was. The
+// reader is closed on return, which the later deletion of the working file needs.
+CopyResult CopyThroughBuffer(CJobEngine& engine, const std::u16string& working,
+                             const std::u16string& destination) {
+  std::vector<uint8_t> buffer;
+  if (!AllocateTransferBuffer(engine, &buffer)) return {kResultOutOfMemory, false};
+  CatalogReader reader(working);
+  if (!reader.IsOpen()) return {SystemFailure(engine, u"Open file error."), false};
+  switch (engine.m_Job.m_nTargetKind) {
+    case kTargetOnlineObject:
+      return CopyToOnlineStorage(engine, reader, buffer, destination);
+    case kTargetDiscFile:
+      return CopyToDisc(engine, reader, buffer);
+    default:
+      return CopyToAgent(engine, reader, buffer, destination);
+  }
 }
 
 }  // namespace
@@ -466,15 +505,15 @@
   state.m_Store.Close();
 
   DWORD error = ERROR_SUCCESS;
+  CopyResult copied;
   switch (engine.m_Job.m_nTargetKind) {
     case kTargetOnlineObject:
-      if (int32_t result = CopyToOnlineStorage(engine, working, destination); result != 0) return result;
-      break;
     case kTargetDiscFile:
-      if (int32_t result = CopyToDisc(engine, working); result != 0) return result;
-      break;
     case kTargetAgentFile:
-      if (int32_t result = CopyToAgent(engine, working, destination); result != 0) return result;
+      copied = CopyThroughBuffer(engine, working, destination);
+      // A transfer that was cut short does not stop here: the catalog folder still gets its copy,
+      // so that the next run knows of this one. The code is returned at the end.
+      if (copied.code != 0 && !copied.started) return copied.code;
       break;
     default:
       DeleteFileW(destination.c_str());
@@ -493,7 +532,7 @@
     DeleteFileW(working.c_str());
     SwitchIdentity(engine);
   }
-  return 0;
+  return copied.code;
 }
 
 // Files of pieces retired earlier are deleted before RemoveRetired, because their paths are listed
